In the plan view, a row whose proposed file name is over the length limit is not marked as a conflict. The conflict list above the rows does report the name as longer than 255 bytes. The user is told that something is wrong but cannot see which row to fix, while rows with a duplicate or already taken target are marked. When conflicts are checked, mark overlong names on their rows too, measured in bytes and with a name of exactly 255 bytes still accepted. Marks for duplicate and taken targets stay as they are, and views computed without the check stay unmarked.

The conflict list and the row marks in compute come from two separate evaluations. The list is whatever pipeline::check_conflicts returns for the plan. The marks are worked out again here, from a count of equal targets and a look at the disk. check_conflicts has three kinds of text: a target that exists, a duplicate target, and a target name longer than 255 bytes. The expression behind row.conflict knows only the first two, so the third kind reaches the list and never reaches a row.

The disk test does not cover the gap by accident either. occupied_by_other asks fs::status about the target and treats any error as a free target. For a file name beyond what the file system accepts, the system normally answers with an error instead of "not found", so ec is set and the function returns false. That rule is reasonable for a question about overwriting, but it means that an overlong name looks harmless to the only test that touches its path.

Take a plan with one item whose target name is 256 letters followed by ".mxf", which is 260 bytes. Under the present lines the count for that target is 1, and some_taken is false because the only text in the list does not start with "target exists: ". row.conflict is therefore false, although the list has an entry about this very name. If another row's target is taken, some_taken becomes true, but occupied_by_other then fails to read the status and still returns false. With the new test, 260 is greater than pipeline::kMaxNameBytes, so the row is marked in both situations.

The limit itself should come from pipeline::kMaxNameBytes, which the plan header declares as the longest file name accepted on the file systems that media lives on. Writing 255 again in this file would create a second number to keep in step. The comparison is strictly greater, because the text says "longer than 255 bytes": a name of 255 bytes stays unmarked and one of 256 bytes is marked. I expect check_conflicts to compare in the same way, since its wording says so, but its body is worth a quick look to confirm it.

The length has to be that of the last path component in its native form, not of the whole path and not of the decoded text shown in the row. A deep destination folder must not push a short name over the limit. Bytes and characters also differ: 130 two-byte letters plus ".mxf" are 134 characters but 264 bytes, so that name is too long even though it looks moderate on screen. item.target.filename().native().size() gives exactly this byte count.

One alternative is to derive the marks from the conflict texts, by finding the row whose target appears in each text. I decide against it, because it would tie the marks to how check_conflicts prints a path, and a path with invalid bytes may not print back to itself. The existing code already depends on one prefix, kTargetExists, and its comment warns about that. The length test needs no such dependency, since it can be answered from the item alone.

Another alternative is to add one more operand to the expression in the row loop. That would work, but the marking is already spread over a count map, a list of pointers, the some_taken flag and the final expression, with the rest of the view's construction in between. That spread makes it easy to miss that one kind of conflict is absent. I prefer to gather the marking in conflict_marks, which takes the plan and the list made for it and returns one mark per item. The three tests then stand side by side in one expression, and the row loop only reads marks[index].

The two existing tests must keep their results through the move. For targets a, b, a the counts are still 2, 1, 2, so the first and third rows are marked and the second is not. The intermediate list of keys is not needed: the reference that operator[] returns can be incremented and its address kept at once, because an unordered_map does not move its elements when it grows. The pointers are read only after the counting loop has finished, so each one sees the final count.

The order of the tests matters for cost. The duplicate count and the name length are both answered from memory, so they come before the disk lookup. occupied_by_other is still called only when the list reports some taken target, and an overlong name now short-circuits before a status call that could not succeed anyway.

With check false, compute leaves the conflict list empty and marks nothing, and this has to hold for the new kind as well. I call conflict_marks only inside the check branch, leave marks empty otherwise, and keep the check && guard in front of marks[index], so an empty vector is never indexed. As a side effect, the targets are no longer counted in a view that would ignore the counts. When the check does run, marks has exactly plan.size() entries, and the loop already skips any index at or beyond that size.

A few comments need care. The one in occupied_by_other should say that an overlong name is among the statuses that cannot be read, and that name_too_long handles it. Otherwise a later reader may take the silent false for the complete answer. The comment on index should mention the marks too, because they are another flat list in the same order as the plan.

A test should build an analysis whose package name yields a target name over the limit, and call compute_plan_view with check true and then with check false. The first view should have both the list entry and the marked row, and the second should have neither. A neighbouring row with an ordinary name should stay unmarked, to show that the mark belongs to one item and not to the whole list. Names of exactly 255 and 256 bytes pin down the boundary, and a name with multi-byte letters shows that bytes are counted. The duplicate and taken cases deserve an assertion in the same place, since their code moves.

@@ -42,10 +42,17 @@
 bool occupied_by_other(const PlanItem& item) {
   std::error_code ec;
   auto status = fs::status(item.target, ec);
-  // A status that cannot be read counts as free. The comparison below lets a file keep its own
-  // name without being reported as a conflict.
+  // A status that cannot be read counts as free. That includes the status of an overlong name,
+  // which name_too_long covers. The comparison below lets a file keep its own name without being
+  // reported as a conflict.
   if (ec || !fs::exists(status)) return false;
   return !paths::equal(item.target, item.file.path);
+}
+
+// The target's file name is longer than file systems accept. Counted in bytes, not characters, and
+// without the folder: 255 bytes still fit, 256 do not.
+bool name_too_long(const PlanItem& item) {
+  return item.target.filename().native().size() > pipeline::kMaxNameBytes;
 }
 
 }  // namespace
@@ -158,14 +165,46 @@
 
 namespace {
 
+// One mark per plan item, in plan order: whether its target is a duplicate, has too long a name or
+// is taken by another file, the three things check_conflicts reports. `conflicts` is the list
+// check_conflicts gave for this same plan.
+std::vector<bool> conflict_marks(const std::vector<PlanItem>& plan, const std::vector<std::string>& conflicts) {
+  std::unordered_map<std::string, std::size_t> target_count;  // by paths::key
+  // One pointer per plan item to the count of its target: targets a, b, a give 2, 1, 2, so the
+  // first and third items conflict. The pointers survive growth of the map, because an
+  // unordered_map does not move its elements.
+  std::vector<const std::size_t*> counts;
+  counts.reserve(plan.size());
+  for (const PlanItem& item : plan) {
+    std::size_t& count = target_count[paths::key(item.target)];
+    ++count;
+    counts.push_back(&count);
+  }
+  // The check has just asked about every target: when it found none taken by another file, no
+  // item needs to ask again.
+  const bool some_taken = std::any_of(conflicts.begin(), conflicts.end(), [](const std::string& c) {
+    // Matches only at the start of the text. The prefix must stay equal to the wording of
+    // check_conflicts, or items with a taken target lose their mark.
+    return c.rfind(kTargetExists, 0) == 0;
+  });
+  std::vector<bool> marks;
+  marks.reserve(plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The cheap tests come first; the disk is asked only when the conflict list reported a taken
+    // target.
+    marks.push_back(*counts[i] >= 2 || name_too_long(plan[i]) || (some_taken && occupied_by_other(plan[i])));
+  }
+  return marks;
+}
+
 struct Computed {
   PlanView view;
   std::optional<std::vector<PlanItem>> plan;  // none when planning failed
 };
 
-// Groups the files, plans their names and turns both into rows of text. With check false neither
-// the conflict list nor the rows' conflict marks are filled, so targets are not looked up on disk
-// for them.
+// Groups the files, plans their names and turns both into rows of text. With check true the
+// conflict list is filled and the rows it is about are marked. With check false neither the list
+// nor the marks are filled, so targets are not looked up on disk for them.
 Computed compute(const Analysis& analysis, const Settings& settings,
                  const std::map<std::string, SlashChoice>& slash_choices, bool check) {
   ++g_plan_views;
@@ -183,32 +222,16 @@
     return out;
   }
   const auto& plan = std::get<std::vector<PlanItem>>(planned);
-  if (check) view.conflicts = pipeline::check_conflicts(plan);
-
-  std::unordered_map<std::string, std::size_t> target_count;  // by paths::key
-  // One pointer per plan item to the count of its target: targets a, b, a give 2, 1, 2, so the
-  // first and third rows conflict. The pointers survive growth of the map, because an
-  // unordered_map does not move its elements.
-  std::vector<const std::size_t*> counts;
-  counts.reserve(plan.size());
-  {
-    std::vector<std::string> keys;
-    keys.reserve(plan.size());
-    for (const PlanItem& item : plan) ++target_count[keys.emplace_back(paths::key(item.target))];
-    for (const std::string& k : keys) counts.push_back(&target_count[k]);
-  }
-  // The check has just asked about every target: when it found none taken by another file, no
-  // row needs to ask again.
-  const bool some_taken = std::any_of(view.conflicts.begin(), view.conflicts.end(), [](const std::string& c) {
-    // Matches only at the start of the text. The prefix must stay equal to the wording of
-    // check_conflicts, or rows with a taken target lose their mark.
-    return c.rfind(kTargetExists, 0) == 0;
-  });
+  std::vector<bool> marks;  // one per plan item; empty when check is false
+  if (check) {
+    view.conflicts = pipeline::check_conflicts(plan);
+    marks = conflict_marks(plan, view.conflicts);
+  }
 
   const std::vector<EssenceGap> gaps = grouping::missing_essences(groups, analysis.files);
 
-  // Runs on across groups and is not reset, since the plan is one flat list in group order and
-  // then file order.
+  // Runs on across groups and is not reset, since the plan and its marks are flat lists in group
+  // order and then file order.
   std::size_t index = 0;
   for (const FileGroup& group : groups) {
     GroupView gv;
@@ -231,9 +254,7 @@
       row.track = item.file.track.track_identifier();
       row.old_name = item.file.file_name;
       row.new_name = file_name_text(item.target);
-      // The cheap duplicate count is tested first; the disk is asked only when the conflict list
-      // reported a taken target.
-      row.conflict = check && (*counts[index] >= 2 || (some_taken && occupied_by_other(item)));
+      row.conflict = check && marks[index];
       gv.items.push_back(std::move(row));
     }
     view.groups.push_back(std::move(gv));
